The folder questions behind the album rename can give wrong answers. An album whose tracks spell one directory differently, with doubled slashes or a "." in the path, is reported as using several local folders. The check for other tracks in a folder overlooks a track whose path reaches it through "." or "..". In an album that mixes local and cloud tracks, local directories appear among the cloud folders.

Report such a folder once, as its first track spells it, but keep paths that differ by ".." apart in that list. Notice those other tracks, and list only cloud tracks' folders as cloud folders.

The three faults sit in the functions that tell the album rename which folders an album uses and whether anybody else's tracks live there. The rename asks for `album_local_folders` or `album_cloud_folders` first, and then passes a folder to `local_folder_has_other_tracks` or `cloud_folder_has_other_tracks`. A wrong answer therefore probably either blocks a harmless rename or lets a harmful one through, and the second outcome is the worse one.

The first fault is in `album_local_folders`. It puts the text from `path_directory` straight into a `std::set<std::string>`, so two folders count as the same only when their texts are identical. The comment above it promises that tracks in the same folder add it once, but the code keeps that promise only for identical spelling.

Take an album with the paths "/m/Album/a.flac" and "/m/./Album/b.flac". The directories are "/m/Album" and "/m/./Album", so the present function returns a set of two entries for one directory. A doubled slash inside the path, as in "/m//Album/b.flac", has the same effect. Such spellings probably come from a music folder whose root was entered that way, because the tracks below it would carry the root's text along.

The second fault is in `local_folder_has_other_tracks`, which relies on `path_within`. That function compares whole components, so it already copes with doubled slashes, but it treats "." and ".." as ordinary names. With `directory` "/m/Album" and another album's track at "/m/x/../Album/c.flac", the components differ at the third place, where "Album" meets "x", and the answer is false. The track does lie in that folder if x is a plain directory, and the rename would then move its file without anyone noticing.

The third fault is in `album_cloud_folders`, which accepts any track with a `parent_id`. A local track has one too: the record defines it as the file's directory. For an album with a cloud track in "dir" and a local track in "/m/Album", the present result holds both "/m/Album" and "dir", although the first is no folder on the drive. `cloud_folder_has_other_tracks` already checks `source_type`, so the two cloud functions disagree about which tracks concern them.

For the spelling problem I want one canonical text per folder, which `folder_key` builds. It drops empty components and ".", and it ends each name with a slash, so "/m//Album/." becomes "/m/Album/". The final slash matters because a plain prefix test on keys then respects component borders: "/music/ab/" does not start with "/music/a/". The same key therefore serves both the duplicate check and the containment check.

The ".." component needs more care. Dropping the name before it is correct for ordinary directories, but it is wrong when that name is a symbolic link, because the parent is then the parent of the link's target. These functions work on text alone and should not start reading the disk, so they cannot settle the question. This is also why I don't simply call `lexically_normal` from `std::filesystem`: it always follows ".." by text and would hide the doubt.

Instead, each question chooses the reading in which a mistake does the least harm. `album_local_folders` leaves ".." standing, so "/m/x/../Album" and "/m/Album" remain two entries. Merging them could tell the rename that the album has one folder when it really has two. Keeping them apart costs at most an unnecessary second entry, which is what happens today.

The check for other tracks leans the opposite way. `FolderPlace` holds both keys of a folder, one with ".." kept and one with it followed, and `contains` says yes when either reading places the inner folder inside. For "/m/x/../Album" the kept key is "/m/x/../Album/", which does not start with "/m/Album/", but the followed key is "/m/Album/", which does. The function now returns true for that track, and if x is a link, the worst result is a needless warning.

Both readings are needed, not just the followed one. A track in "/m/Album/../Other" counts as lying within "/m/Album" today, because the components match from the start. Following ".." alone would turn that into "/m/Other/" and change a yes into a no, which is the risky direction. With the kept key tested as well, every folder for which the check says yes today still gets a yes, and the answer can only change from false to true.

When `album_local_folders` finds several spellings, it has to return one of them. I keep the first track's own spelling and not the canonical key, so an album that spells its folder in one consistent way gets exactly the text it gets today. In the earlier example the result is a set holding just "/m/Album". After that, a rename can go ahead for an album that previously had two entries, so it still has to be checked that the code rewriting the stored track paths compares them by component and not by raw prefix.

I considered changing `same_path` and `path_within` themselves, since they are where "." is taken literally. However, the scan checkpoint uses `same_path` to decide whether a saved root matches a current one, and a looser comparison there would be a separate decision with its own consequences. Both functions stay as they are, and the comment on `path_within` now says that "." and ".." are plain names to it and that the rename questions go by `folder_key`.

A few edges follow from the keys. At the root, ".." stays at the root, so "/../m" becomes "/m/" when followed. An empty `directory` gives an empty key that every key starts with, so it still contains everything, as `path_within` says of an empty folder. The folder "." now gives that same empty key, which makes the check say yes to any other local track; since the record describes local paths as full paths, I accept that cautious answer. On cost, the keys of `directory` are built once before the loop, and a hash set of keys spares `album_local_folders` from comparing each folder with all the others.

Tests should pin one entry, "/m/Album", for the two spellings above, and two entries when one track goes through "x/..". For the check on other tracks, I would assert true for an unrelated track in "/m/./Album", in "/m/x/../Album" and in "/m/Album/../Other", and false for one in "/m/Album2", so that the prefix test cannot loosen unnoticed. A mixed album should give only "dir" as its cloud folder, while a purely cloud album keeps the result it has now.

@@ -3,7 +3,8 @@
  * answers which folders an album uses and whether other tracks share them. An id is a hash of its
  * key, so it cannot be turned back into a name: lookups compute the ids of the keys at hand and
  * compare. Groups refer to tracks by position in the track list, so they hold only as long as that
- * list keeps its order.
+ * list keeps its order. The answers about local folders go by where a path leads, as far as its text
+ * can tell, and not by how it is spelled.
  */
 #include "music/albums_artists.h"
 
@@ -189,7 +190,9 @@
 }
 
 // Comparing whole components keeps "/music/ab" out of "/music/a", which a plain prefix test would
-// let in. A folder lies within itself, and an empty `folder` contains every path.
+// let in. A folder lies within itself, and an empty `folder` contains every path. As in
+// `same_path`, "." and ".." are plain names here; the folder questions of the album rename must not
+// miss a folder for its spelling and go by `folder_key` instead.
 bool path_within(std::string_view path, std::string_view folder) {
   const std::vector<std::string_view> inner = path_components(path);
   const std::vector<std::string_view> outer = path_components(folder);
@@ -197,40 +200,94 @@
 }
 
 namespace {
+// What `folder_key` does with a ".." in a path: leave it standing like a name, or follow it to the
+// parent folder.
+enum class ParentSteps { keep, follow };
+
+// One text for the spellings of a folder: doubled and trailing slashes and "." fall away, and each
+// name ends in a slash, so "/m//Album/." gives "/m/Album/". A folder is another one or lies below it
+// when its key starts with the other's; the closing slash keeps "/music/ab/" out of "/music/a/".
+// Following ".." by text alone is wrong where the name before it is a link, so the caller chooses.
+std::string folder_key(std::string_view folder, ParentSteps steps) {
+  std::vector<std::string_view> names;
+  for (std::string_view name : path_components(folder)) {
+    if (name == ".") continue;
+    if (name == ".." && steps == ParentSteps::follow && !names.empty() && names.back() != "..") {
+      // The root is its own parent.
+      if (names.back() != "/") names.pop_back();
+      continue;
+    }
+    names.push_back(name);
+  }
+  std::string key;
+  for (std::string_view name : names) {
+    key += name;
+    if (name != "/") key.push_back('/');
+  }
+  return key;
+}
+
+// A folder under both readings of "..", for asking whether another one lies in it.
+struct FolderPlace {
+  std::string kept;
+  std::string followed;
+
+  explicit FolderPlace(std::string_view folder)
+      : kept(folder_key(folder, ParentSteps::keep)),
+        followed(folder_key(folder, ParentSteps::follow)) {}
+
+  // One reading that puts `inner` in or below this folder is enough.
+  bool contains(const FolderPlace& inner) const {
+    return inner.kept.starts_with(kept) || inner.followed.starts_with(followed);
+  }
+};
+
 bool holds(const std::vector<std::size_t>& positions, std::size_t i) {
   return std::find(positions.begin(), positions.end(), i) != positions.end();
 }
 }  // namespace
 
 // Each position must be a valid index into `tracks`. Tracks without a path add nothing, and tracks
-// in the same folder add it once.
+// in the same folder add it once, spelled as the first of them spells it. Folders whose paths
+// differ by a ".." stay apart, since a link before it can make them two places.
 std::set<std::string> album_local_folders(const std::vector<TrackRow>& tracks,
                                           const std::vector<std::size_t>& positions) {
   std::set<std::string> folders;
+  std::unordered_set<std::string> seen;
   for (std::size_t i : positions) {
-    if (tracks[i].path) folders.insert(path_directory(*tracks[i].path));
+    if (!tracks[i].path) continue;
+    std::string folder = path_directory(*tracks[i].path);
+    if (!seen.insert(folder_key(folder, ParentSteps::keep)).second) continue;
+    folders.insert(std::move(folder));
   }
   return folders;
 }
 
+// Only cloud tracks count: a local track has a `parent_id` too, but it is the file's directory and
+// no folder of the drive.
 std::set<std::string> album_cloud_folders(const std::vector<TrackRow>& tracks,
                                           const std::vector<std::size_t>& positions) {
   std::set<std::string> folders;
   for (std::size_t i : positions) {
-    if (tracks[i].parent_id) folders.insert(*tracks[i].parent_id);
+    const TrackRow& t = tracks[i];
+    if (t.source_type != kCloudSourceType || !t.parent_id) continue;
+    folders.insert(*t.parent_id);
   }
   return folders;
 }
 
 // `positions` are the album's own tracks and are left out; the answer is whether some other local
-// track lies in or below `directory`.
+// track lies in or below `directory`, also when its path gets there through "." or "..". Where a
+// ".." leaves the place in doubt the answer is yes: a needless yes does less harm than a track
+// that is moved unnoticed.
 bool local_folder_has_other_tracks(const std::vector<TrackRow>& tracks, std::string_view directory,
                                    const std::vector<std::size_t>& positions) {
+  const FolderPlace renamed(directory);
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const TrackRow& t = tracks[i];
     if (holds(positions, i) || t.source_type != kLocalSourceType || !t.path) continue;
     // Anywhere below: a folder renamed takes its sub-folders along.
-    if (path_within(path_directory(*t.path), directory)) return true;
+    if (renamed.contains(FolderPlace(path_directory(*t.path)))) return true;
   }
   return false;
 }
